The sound module's bookkeeping is spelled out several times over. Creating a buffer has two separate load calls with the same argument list, the map lookups repeat the same search-and-compare steps, both places that end a buffer must remember to delete it after dropping it, and the listener setters each repeat the same null check and deferred argument. A later fix can easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay as it is: handles, sharing of static sounds, reference counts, deletion timing and deferred listener settings.

The problem here is repetition, not a wrong result. `create_buffer`, `release_buffer`, `get_buffer`, `drop_buffer` and the listener setters each spell out small rules that their neighbours also spell out. I want each rule in one place while every caller gets exactly what it gets today.

`create_buffer` is the most tangled case. It branches on `SOUND_STREAMING` first, then on whether the cache has an entry, and it calls `load` with the same six arguments in two of the three resulting paths. The only real difference between those two paths is what happens after a successful load: a static sound goes into the cache, and a stream does not. The nesting hides that.

I can express this with two facts: whether the request is cacheable, and which cached buffer, if any, matches it. A stream never consults the cache, so its cached pointer is null from the start. If the pointer is set, the new buffer becomes a duplicate. Otherwise there is a single `load` call, and its result is shared only if it succeeded and the request is cacheable. The order inside that condition matters: `load` has to come first, because testing `cacheable` first would short-circuit and leave every stream unloaded.

Take a request for "step.wav" with flags 0, made twice. Under the present code the first call finds no entry, loads, adds a reference and stores the pointer under the pair of file and flags; the second call finds it and runs `init_duplicate`. Under the new code the first call gets a null `cached`, loads and stores the same pointer under the same key, and the second call gets that pointer and duplicates it. With flags 1, which is `SOUND_STREAMING`, both versions load each time and leave the cache alone. The handle is still assigned after all of this, so a failed load still consumes one.

The lookups share one shape: find the key, compare with `end()`, then either use the stored pointer or treat the key as absent. A small template in the anonymous namespace, `find_pointer`, can return the pointer or null for both maps. This is only sound if a stored null cannot be confused with absence. `buffers` receives objects straight from `new`, and `cache` receives a pointer only after a successful load and an `add_ref` call through it, so neither map holds a null.

With that in place, `get_buffer` becomes a single call, and `release_buffer` can ask `get_buffer` for its pointer instead of repeating the search. `release_buffer` also has a hand-written loop whose only job is to answer whether the handle is already queued. `std::any_of` says that directly, and the two reasons for ignoring a release then share one early return. Scanning the queue for an unknown handle has no side effects, so the extra check changes nothing. It does need the `<algorithm>` header.

For example, if handle 3 is live and is released twice before the next `update`, the first call queues it and the second finds it queued and returns, under both versions. Releasing handle 99 when it does not exist gives a null pointer and returns without queuing anything. The handling of looping sounds that follows is untouched, so a looping static sound is still stopped and a looping stream still only loses its loop.

Ending a buffer has the duplication that could hurt most. `update` and `shutdown` both call `drop_buffer` and then delete the same object, so a third caller that forgot the second step would leak. No caller wants a dropped buffer to survive, so `drop_buffer` should finish the job itself. The delete has to be its last statement, because the cache check still reads the file name and flags from the object after `release`.

Inside `drop_buffer`, the cache check can use the same lookup: if the pointer stored under the buffer's key equals `own`, the cache's reference is released and the entry is erased by key. This brings one edge case, since an absent entry now yields null and would equal a null `own`. That cannot happen here, because an inert buffer's `release` returns 0 and the comparison runs only when the count is exactly 1. I want a comment to say so, because the safety is not obvious from the comparison alone.

The counts work out the same. A static buffer that loaded its own memory holds one reference, and the cache adds a second. Dropping it leaves 1, the pointers match, the cache's release brings the count to 0 and the entry goes. A duplicate is a separate mixer buffer with its own count, so dropping it leaves 0 and the cache block is skipped. If the entry was made later for the same file and flags, its pointer differs from `own` and it stays.

The sweep in `update` keeps its explicit loop. I considered `remove_if` on the list, but its predicate would have to erase map entries and delete objects as a side effect, which reads worse than the loop. The handle still leaves `buffers` before the object is destroyed, and the list entry is still erased straight afterwards. The dangling pointer it holds in between is never dereferenced, just as today.

The five listener setters each test `listener` and pass `audio::APPLY_DEFERRED`. A variadic helper that takes a pointer to the `audio::Listener` method and the values can own both of those rules. The null checks on the `Vector3` arguments have to stay in the setters, because the pointers are dereferenced to build the arguments before the helper runs. Orientation still has to pass front before up. `commit_listener` keeps its own check, since it takes no value and no apply argument.

I am keeping the helpers as free templates next to `to_vec3` rather than as private methods, because they need nothing beyond what is passed to them and the class declaration can stay as it is. `drop_buffer` keeps its signature and only takes on more responsibility, so the comment at the top and one above the function should describe that. The caller remains responsible for taking the pointer out of the containers.

Tests should pin the behaviour that this restructuring could disturb. A manual mixer makes that practical: request the same static sound twice and check one creation and one duplication, then request a stream twice and check that `cache_size` does not grow. Releasing a silent buffer twice and calling `update` should leave `get_buffer` returning null and no double deletion, which is best checked with a memory checker enabled. Setting the listener before `init_device`, or with null vectors, should remain harmless, and a valid setting should become active only after a commit.

@@ -3,10 +3,13 @@
  * objects, a cache of static mixer buffers keyed by file and flags, and a list of released
  * buffers. create_buffer loads or duplicates a buffer and gives it the next handle. release_buffer
  * only queues a buffer; update polls every stream and then deletes each queued buffer once it has
- * stopped playing. drop_buffer keeps the cache's extra reference in step with the buffers that use
- * it. Listener settings are deferred and applied together by commit_listener at the end of update.
+ * stopped playing. drop_buffer ends a buffer: it lets go of the mixer buffer, keeps the cache's
+ * extra reference in step with the buffers that use it, and deletes the object. Listener settings
+ * are deferred and applied together by commit_listener at the end of update.
  */
 #include "sound/sound_interface.h"
+
+#include <algorithm>
 
 #include "backend/audio/mixer.h"
 #include "scene/vector3.h"
@@ -17,6 +20,23 @@
 constexpr std::uint32_t COOPERATIVE_NORMAL = 1;
 
 audio::Vec3 to_vec3(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The pointer that the map holds under the key, or null when the key is absent. The module's maps
+// never store a null, so a null result always means absence.
+template <typename Map>
+typename Map::mapped_type find_pointer(const Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
+}
+
+// Passes one setting to the listener as deferred: it waits for commit_listener, which update calls
+// once a frame. Does nothing while there is no listener.
+template <typename Setter, typename... Values>
+void defer_setting(audio::Listener* listener, Setter setter, const Values&... values) {
+    if (listener != nullptr) {
+        (listener->*setter)(values..., audio::APPLY_DEFERRED);
+    }
+}
 
 }  // namespace
 
@@ -49,25 +69,20 @@
     auto* buffer = new SoundBuffer();
     // Streams are never cached, because each one has its own reader position and refills its own
     // memory.
-    if ((flags & SOUND_STREAMING) != 0) {
-        buffer->load(device.get(), file, flags, &scratch, &scratch_size, stream_seconds);
-    } else {
-        auto key = std::make_pair(file, flags);
-        auto cached = cache.find(key);
-        if (cached == cache.end()) {
-            // Only a sound that really loaded is shared; a failed one is tried
-            // afresh at the next request.
-            if (buffer->load(device.get(), file, flags, &scratch, &scratch_size, stream_seconds)) {
-                audio::Buffer* own = buffer->get_device_buffer();
-                // The cache takes its own reference so that the shared memory outlives the buffer
-                // that loaded it; drop_buffer relies on this extra count.
-                own->add_ref();
-                cache.emplace(key, own);
-            }
-        } else {
-            buffer->init_duplicate(device.get(), cached->second, file, flags, &scratch,
-                                   &scratch_size);
-        }
+    bool cacheable = (flags & SOUND_STREAMING) == 0;
+    auto key = std::make_pair(file, flags);
+    audio::Buffer* cached = cacheable ? find_pointer(cache, key) : nullptr;
+    if (cached != nullptr) {
+        buffer->init_duplicate(device.get(), cached, file, flags, &scratch, &scratch_size);
+    } else if (buffer->load(device.get(), file, flags, &scratch, &scratch_size, stream_seconds) &&
+               cacheable) {
+        // Only a sound that really loaded is shared; a failed one is tried afresh at the next
+        // request.
+        audio::Buffer* own = buffer->get_device_buffer();
+        // The cache takes its own reference so that the shared memory outlives the buffer that
+        // loaded it; drop_buffer relies on this extra count.
+        own->add_ref();
+        cache.emplace(key, own);
     }
     // Handles start at 1 and go up by one for each request, whether or not the load succeeded.
     std::uint32_t handle = ++last_handle;
@@ -77,18 +92,15 @@
 }
 
 void SoundInterface::release_buffer(std::uint32_t handle) {
-    auto found = buffers.find(handle);
-    if (found == buffers.end()) {
-        return;
-    }
+    SoundBuffer* buffer = get_buffer(handle);
     // A handle that is already queued is ignored, so a second release cannot queue the same buffer
     // twice and delete it twice.
-    for (const ReleaseEntry& entry : release_list) {
-        if (entry.handle == handle) {
-            return;  // released once already
-        }
-    }
-    SoundBuffer* buffer = found->second;
+    bool queued = std::any_of(
+        release_list.begin(), release_list.end(),
+        [handle](const ReleaseEntry& entry) { return entry.handle == handle; });
+    if (buffer == nullptr || queued) {
+        return;
+    }
     // A looping static sound would never go quiet, so it is stopped now. A stream instead loses
     // its loop and is stopped by its own play count at the end of its data.
     if (buffer->is_looping()) {
@@ -102,8 +114,7 @@
 }
 
 SoundBuffer* SoundInterface::get_buffer(std::uint32_t handle) {
-    auto found = buffers.find(handle);
-    return found == buffers.end() ? nullptr : found->second;
+    return find_pointer(buffers, handle);
 }
 
 void SoundInterface::update() {
@@ -121,26 +132,30 @@
         // returns null for it.
         buffers.erase(entry->handle);
         drop_buffer(entry->buffer);
-        delete entry->buffer;
         entry = release_list.erase(entry);
     }
     commit_listener();
 }
 
+// Ends one buffer: lets go of its mixer buffer, settles the cache's extra reference and deletes
+// the object. Taking the pointer out of buffers and release_list is left to the caller.
 void SoundInterface::drop_buffer(SoundBuffer* buffer) {
     audio::Buffer* own = buffer->get_device_buffer();
     std::uint32_t count = buffer->release();
     // One reference left means only the cache holds it: this buffer made the
     // cache entry. Its duplicates play on; the next request loads anew.
     if (count == 1 && !buffer->is_streaming()) {
-        auto cached = cache.find(std::make_pair(buffer->get_file(), buffer->get_flags()));
+        auto key = std::make_pair(buffer->get_file(), buffer->get_flags());
         // Comparing the pointer makes sure the entry belongs to this buffer and was not made later
-        // for the same file and flags.
-        if (cached != cache.end() && cached->second == own) {
-            cached->second->release();
-            cache.erase(cached);
+        // for the same file and flags. An inert buffer has a count of 0, so own is not null here
+        // and an absent entry never matches.
+        if (find_pointer(cache, key) == own) {
+            own->release();
+            cache.erase(key);
         }
     }
+    // Last, because the cache check above still reads the buffer's file and flags.
+    delete buffer;
 }
 
 void SoundInterface::shutdown() {
@@ -148,7 +163,6 @@
     // that are also in buffers, so clearing it afterwards frees nothing twice.
     for (auto& [handle, buffer] : buffers) {
         drop_buffer(buffer);
-        delete buffer;
     }
     buffers.clear();
     release_list.clear();
@@ -172,33 +186,28 @@
 }
 
 void SoundInterface::set_listener_position(const Vector3* position) {
-    if (listener != nullptr && position != nullptr) {
-        // Deferred: the setting waits for commit_listener, which update calls once a frame.
-        listener->set_position(to_vec3(*position), audio::APPLY_DEFERRED);
+    if (position != nullptr) {
+        defer_setting(listener, &audio::Listener::set_position, to_vec3(*position));
     }
 }
 
 void SoundInterface::set_listener_orientation(const Vector3* up, const Vector3* front) {
-    if (listener != nullptr && up != nullptr && front != nullptr) {
+    if (up != nullptr && front != nullptr) {
         // The mixer takes front before up, the reverse of this method's parameter order.
-        listener->set_orientation(to_vec3(*front), to_vec3(*up), audio::APPLY_DEFERRED);
+        defer_setting(listener, &audio::Listener::set_orientation, to_vec3(*front), to_vec3(*up));
     }
 }
 
 void SoundInterface::set_listener_velocity(const Vector3* velocity) {
-    if (listener != nullptr && velocity != nullptr) {
-        listener->set_velocity(to_vec3(*velocity), audio::APPLY_DEFERRED);
+    if (velocity != nullptr) {
+        defer_setting(listener, &audio::Listener::set_velocity, to_vec3(*velocity));
     }
 }
 
 void SoundInterface::set_doppler_factor(float factor) {
-    if (listener != nullptr) {
-        listener->set_doppler_factor(factor, audio::APPLY_DEFERRED);
-    }
+    defer_setting(listener, &audio::Listener::set_doppler_factor, factor);
 }
 
 void SoundInterface::set_rolloff_factor(float factor) {
-    if (listener != nullptr) {
-        listener->set_rolloff_factor(factor, audio::APPLY_DEFERRED);
-    }
-}
+    defer_setting(listener, &audio::Listener::set_rolloff_factor, factor);
+}
